The dialog tests touch a button only by pressing and releasing it at its centre, so nothing checks a press that is abandoned. Please cover two cases on an open dialog: a finger that slides from one button to the other before lifting, and a touch the system cancels while the finger is down. Neither may answer or start closing the dialog, and the next proper tap must still answer.

The only touch helper in the fixture is tapButton, which calls tap at the centre of a named button. The finger goes down and up at one point, so every press made through it is a completed one. A player who presses the wrong button usually slides off it before lifting, and a phone can take the touch away when the game goes to the background. If either path were treated as an answer, the dialog would report a choice that the player did not make, and no case here would notice.

The expected result follows from the widget contract. A widget that takes a touch keeps it wherever the finger goes, and ending off the widget is reported as cancelled. FixtureDialog answers only on Ended, so both kinds of abandoned press should leave answers empty. I also want to know that the dialog remains usable, because a button that kept a stale touch could ignore the next tap.

For the slide I add a helper beside tapButton that takes two button names and passes their centres to the existing drag. Sliding to the other button is a stronger case than sliding to empty space, because it can fail in two ways. With btnYes pressed and the finger lifted over btnNo, a wrong Ended for btnYes would make answers {1}, and handing the release to btnNo would make it {0}. The correct value is an empty vector. The last entry in routed should be btnYes, which shows that the button pressed first kept the touch to its end. This assumes that the two buttons do not overlap in the fixture layout, which is probably so since each is meant to be tapped separately.

For the system case I send Began alone and then call cancelAllTouches on the dispatcher, which ends active touches as cancelled. That is closer to what happens when the app goes to the background than a hand-made touch phase would be. Checking answers between the two steps also pins down that pressing alone is not an answer. I keep this in a separate test from the slide, so that a failure says which path is broken.

Both tests first run kShowTicks and assert CanStart. Without that, the empty answers could come from the show animation still blocking input, and the checks would prove nothing. After the abandoned press, CanStart must still be true and the hide animation must not be playing. A normal tap then finishes each test: btnNo gives {0} after the slide, and btnYes gives {1} after the cancellation. In the slide test, comparing the whole vector also catches a late answer from the abandoned press that gets in before the tap's, since it would then hold 1 instead of 0.

@@ -54,6 +54,10 @@
         return d;
     }
     void tapButton(cState* d, const char* name) { tap(centreOf(d->getWidgetFromLayoutRoot(name))); }
+    // Presses one button, slides the finger to another and lifts it there.
+    void slideBetweenButtons(cState* d, const char* from, const char* to) {
+        drag(centreOf(d->getWidgetFromLayoutRoot(from)), centreOf(d->getWidgetFromLayoutRoot(to)));
+    }
 
     std::vector<int> answers;
 };
@@ -116,6 +120,41 @@
     // after a further tick.
     tick(1);
     EXPECT_EQ(FixtureDialog::destroyed, 1) << "the parent held the last reference";
+}
+
+TEST_F(StateTest, SlidingFromOneButtonToAnotherAnswersNeither) {
+    FixtureDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    tick(kShowTicks);
+    ASSERT_TRUE(d->CanStart());
+
+    slideBetweenButtons(d, "btnYes", "btnNo");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_FALSE(d->routed.empty());
+    EXPECT_EQ(d->routed.back(), "btnYes") << "the pressed button keeps the touch to its end";
+    EXPECT_TRUE(d->CanStart());
+    EXPECT_FALSE(d->isPlayingAnim("hide"));
+
+    tapButton(d, "btnNo");
+    EXPECT_EQ(answers, std::vector<int>({0}));
+}
+
+TEST_F(StateTest, ATouchCancelledByTheSystemGivesNoAnswer) {
+    FixtureDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    tick(kShowTicks);
+    ASSERT_TRUE(d->CanStart());
+
+    touch(engine::TouchPhase::Began, centreOf(d->getWidgetFromLayoutRoot("btnYes")));
+    EXPECT_TRUE(answers.empty()) << "a press alone is no answer";
+    // As when the app goes to the background with the finger still down.
+    engine::Director::instance().eventDispatcher().cancelAllTouches();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(d->CanStart());
+    EXPECT_FALSE(d->isPlayingAnim("hide"));
+
+    tapButton(d, "btnYes");
+    EXPECT_EQ(answers, std::vector<int>({1}));
 }
 
 TEST_F(StateTest, RemovedWithACallbackAndAddedAgainReplaysShow) {
